HandleListener can turn a linked shape with the handle: link_orientation, unlink_orientation and orientation_linked are public, but the listener tests cover none of this. A swapped quaternion product, a shape turned by a refused status, or a link that survives unlinking would go unnoticed here, and a user would feel it as a wrongly turned object. Please cover linking: the offset and its order, the shape being turned before the message can be taken, only status messages turning it, a refused quaternion leaving it alone, replacing a link, and both ways of unlinking.

The comment at the top of the tests lists what they cover: decoding, commands between incoming bytes, deadlines, hang-up, a full queue, waking readers, idleness, and start and stop rules. Orientation linking is not on that list, and the using declarations bring in the listener, its message, its stop reason and StartResult, but nothing about shapes. HandleListener nevertheless promises quite a lot here: each status sets the linked shape's orientation to offset · the message's quaternion, and does so before the message is handed on.

That promise has several parts which can break separately. The product can be formed in the wrong order, the shape can be turned after the message is queued, a refused status can slip through to the shape, or an old link can go on writing. None of these changes a decoded message, so checks on messages and counters alone would stay green. I therefore want checks that look at the shape itself.

Shape is abstract and its constructor is protected, so the tests need a concrete one. I could use a real sphere or box from the library, but then the tests would depend on a geometry that has nothing to do with the listener. A small PoseOnlyShape, whose enters and contains both return false, is enough: the listener only has a pose to set, and record() lets me read it back whole from the test thread.

Comparing quaternions needs some care. A quaternion q and its negation describe the same rotation, and Shape normalises what it is given, so comparing four doubles exactly would demand more than the interface promises. same_rotation takes the absolute value of the dot product and asks for it to be 1 within 1e-9. For two equal quaternions of halves the dot product is exactly 1, and for two different orientations used here it is 0.5 or less in magnitude, so the tolerance cannot hide a mistake.

The offset is the part most easily got wrong, so I make it a parameter. status_message carries (0.5, -0.5, 0.5, 0.5). With the offset (1, 0, 0, 0) the shape must take exactly that orientation. This case proves the plain link, but it says nothing about the order of the product, because the identity commutes with everything.

The half turn about x, (0, 1, 0, 0), does tell the orders apart. Offset times message gives (0.5, 0.5, -0.5, 0.5), while message times offset gives (0.5, 0.5, 0.5, -0.5). Their dot product is 0.25 + 0.25 - 0.25 - 0.25, which is 0, so same_rotation rejects the swapped order clearly. Today a swap like that passes through these tests without a trace. The half turn about z, (0, 0, 0, 1), gives (-0.5, -0.5, -0.5, 0.5) and is also orthogonal to its swapped product, so a sign error confined to one axis has a second chance to show.

The timing promise is checked by reading the shape straight after next_message returns, with no polling. If the thread queued the message first and turned the shape afterwards, the read could come too early and the check could fail. A race of that kind does not fail on every run, but polling there would accept the wrong order every time, so the direct read is the stricter choice. The same test also gives the shape a position beforehand and expects it back unchanged, since the link concerns the orientation only.

Only status messages should turn the shape. An information reply and an error reply carry no quaternion, so after both have been taken the shape must still hold the identity it was built with; here an exact comparison is right, because nothing should have written to it. I then send two statuses without taking either message. The shape must follow both, because an application may link a shape and never read the queue. In this part there is no message to wait for, so polling through eventually is the honest way to wait.

To see a change I need a second orientation on the wire. turned_status flips the top bit of byte 12, the high byte of the little-endian x component, which turns -0.5 into 0.5 and gives (0.5, 0.5, 0.5, 0.5). Its dot product with the first orientation is 0.5, far from 1, and the quaternion is still of unit length, so the listener has no reason to refuse it. Deriving it from status_message keeps the message layout in one place.

Replacing and unlinking belong in one sequence, because each step needs the state left by the step before. The first shape follows a status, then the second is linked and follows a turned one while the first stays where it was. After unlink_orientation, a further status is delivered and the second shape does not move. Waiting for that message matters: without it, the check could run before the thread had the chance to do anything wrong.

Linking a null shape is the other documented way to unlink. For it I relink the first shape rather than the second. The interface does not say whether a new link applies a status that arrived earlier, and I do not want the test to decide that by accident. The first shape already stands as the last status says, so either behaviour leaves it in place, and the turned status sent after the null link then shows whether the link is really gone.

The refusal case is a separate test beside the faulty-line tests. The shape first follows a good status, then a status arrives with bit 0x40 of byte 8 flipped. That byte goes from 0x3F to 0x7F and the w component from 0.5 to about 1.7e38, which no unit quaternion has. Had this reached the shape, normalising would probably give something close to (1, 0, 0, 0), whose dot product with the expected orientation is 0.5. Once stats().refused is at least 1, the shape must stand as before and the queue must be empty.

I ask for at least one refusal rather than exactly one. How the listener counts the bytes it looks through again after refusing a message is its own affair, and fixing that number here would tie this test to something it is not about. For the same reason I send no further status in that test, because recovery after a fault is a different question from what happens to the shape.

The remaining needs are small. std::abs on doubles calls for <cmath> and the shared pointers call for <memory>, while the shape types arrive through the listener's own header, since link_orientation names them in its signature. The comment at the top should mention the linked shape so that its list stays true. No library behaviour changes, and no existing check has to be touched.

@@ -5,15 +5,18 @@
  * wait_for_message and take, while latest, info and stats show what the listener kept and counted.
  * The tests cover decoding, commands sent between incoming bytes, dropping cut-off or misframed
  * bytes at a deadline, hang-up, a full queue, waking readers, idleness measured by intercepted
- * system calls, and start and stop rules such as one owner per stream.
+ * system calls, start and stop rules such as one owner per stream, and a shape linked to the
+ * handle's orientation.
  */
 #include "Haptics/HandleListener.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,7 +33,11 @@
 using Orvex::HardwareAPI::Haptics::HandleListener;
 using Orvex::HardwareAPI::Haptics::HandleMessage;
 using Orvex::HardwareAPI::Haptics::HandleStopReason;
+using Orvex::HardwareAPI::Haptics::Quaternion;
+using Orvex::HardwareAPI::Haptics::Shape;
 using Orvex::HardwareAPI::Haptics::StartResult;
+using Orvex::HardwareAPI::Haptics::SurfaceHit;
+using Orvex::HardwareAPI::Haptics::Vector3d;
 using Orvex::HardwareAPI::IO::SerialStream;
 
 // Device id 300, error flag 1, hall level 200, quaternion (0.5, -0.5, 0.5, 0.5), then the user
@@ -56,6 +63,36 @@
 
 const Bytes info_reply = {0xD0, 0x05, 0x2C, 0x01, 0x02, 0x03, 0x04};
 const Bytes error_reply = {0xDF, 0x2C, 0x01, 0x07};
+
+// The orientations that status_message and turned_status carry.
+const Quaternion sent_orientation{0.5, -0.5, 0.5, 0.5};
+const Quaternion turned_orientation{0.5, 0.5, 0.5, 0.5};
+
+Bytes turned_status(const Bytes& user_data) {
+  Bytes message = status_message(user_data);
+  // Byte 12 is the high byte of the quaternion's x, its top bit the sign: -0.5 becomes 0.5.
+  message[12] ^= 0x80;
+  return message;
+}
+
+// Whether two unit quaternions are one rotation; q and -q are, so the dot product's sign is
+// ignored.
+bool same_rotation(const Quaternion& a, const Quaternion& b) {
+  double dot = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+  return std::abs(std::abs(dot) - 1.0) < 1e-9;
+}
+
+// A shape nothing ever touches: the listener only turns it.
+class PoseOnlyShape : public Shape {
+ public:
+  PoseOnlyShape() : Shape(Record{}) {}
+  bool enters(const Record&, const Vector3d&, const Vector3d&,
+              SurfaceHit&) const noexcept override {
+    return false;
+  }
+  bool contains(const Record&, const Vector3d&) const noexcept override { return false; }
+};
 
 // Polls a condition for up to the limit; wide, since the machine may be loaded or emulated.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5000ms) {
@@ -152,6 +189,90 @@
   EXPECT_EQ(stats.info, 1u);
   EXPECT_EQ(stats.errors, 1u);
   EXPECT_EQ(stats.status, 0u);
+}
+
+// expected is offset · sent_orientation.
+struct OrientationLink {
+  const char* name;
+  Quaternion offset;
+  Quaternion expected;
+};
+
+void PrintTo(const OrientationLink& linked, std::ostream* os) { *os << linked.name; }
+
+class HandleListenerOrientationTest : public HandleListenerTest,
+                                      public ::testing::WithParamInterface<OrientationLink> {};
+
+// The half turns do not commute with the sent quaternion, so a swapped product shows.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, HandleListenerOrientationTest,
+    ::testing::Values(OrientationLink{"NoOffset", {1, 0, 0, 0}, {0.5, -0.5, 0.5, 0.5}},
+                      OrientationLink{"HalfTurnAboutX", {0, 1, 0, 0}, {0.5, 0.5, -0.5, 0.5}},
+                      OrientationLink{"HalfTurnAboutZ", {0, 0, 0, 1}, {-0.5, -0.5, -0.5, 0.5}}),
+    [](const ::testing::TestParamInfo<OrientationLink>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(HandleListenerOrientationTest, TurnsTheLinkedShapeBeforeTheMessageIsHandedOn) {
+  const Vector3d position{0.1, 0.2, 0.3};
+  const std::shared_ptr<Shape> shape = std::make_shared<PoseOnlyShape>();
+  ASSERT_TRUE(shape->set_pose(position, {1, 0, 0, 0}));
+  listener.link_orientation(shape, GetParam().offset);
+  EXPECT_EQ(listener.orientation_linked(), shape);
+  pty.send(status_message({7}));
+  EXPECT_EQ(next_message().kind, HandleMessage::Kind::status);
+  // Read at once, without polling: the shape is turned before the message can be taken.
+  const Shape::Record record = shape->record();
+  EXPECT_TRUE(same_rotation(record.orientation, GetParam().expected));
+  EXPECT_EQ(record.position, position);
+}
+
+TEST_F(HandleListenerTest, OnlyStatusesTurnTheLinkedShapeAndNobodyNeedTakeThem) {
+  const std::shared_ptr<Shape> shape = std::make_shared<PoseOnlyShape>();
+  listener.link_orientation(shape);
+  pty.send(info_reply);
+  pty.send(error_reply);
+  EXPECT_EQ(next_message().kind, HandleMessage::Kind::info);
+  EXPECT_EQ(next_message().kind, HandleMessage::Kind::error);
+  EXPECT_EQ(shape->record().orientation, (Quaternion{1, 0, 0, 0}));
+  // These two stay in the queue, and the shape follows them all the same.
+  const auto stands = [&](const Quaternion& orientation) {
+    return eventually([&] { return same_rotation(shape->record().orientation, orientation); });
+  };
+  pty.send(status_message({}));
+  EXPECT_TRUE(stands(sent_orientation));
+  pty.send(turned_status({}));
+  EXPECT_TRUE(stands(turned_orientation));
+}
+
+TEST_F(HandleListenerTest, ALinkReplacesTheOneBeforeAndAnUnlinkedShapeStaysAsItStands) {
+  const std::shared_ptr<Shape> first = std::make_shared<PoseOnlyShape>();
+  const std::shared_ptr<Shape> second = std::make_shared<PoseOnlyShape>();
+  listener.link_orientation(first);
+  pty.send(status_message({1}));
+  next_message();
+  EXPECT_TRUE(same_rotation(first->record().orientation, sent_orientation));
+
+  listener.link_orientation(second);
+  EXPECT_EQ(listener.orientation_linked(), second);
+  pty.send(turned_status({2}));
+  next_message();
+  EXPECT_TRUE(same_rotation(second->record().orientation, turned_orientation));
+  EXPECT_TRUE(same_rotation(first->record().orientation, sent_orientation));
+
+  listener.unlink_orientation();
+  EXPECT_EQ(listener.orientation_linked(), nullptr);
+  pty.send(status_message({3}));
+  next_message();
+  EXPECT_TRUE(same_rotation(second->record().orientation, turned_orientation));
+
+  // Linking null unlinks too.
+  listener.link_orientation(first);
+  listener.link_orientation(nullptr);
+  EXPECT_EQ(listener.orientation_linked(), nullptr);
+  pty.send(turned_status({4}));
+  next_message();
+  EXPECT_TRUE(same_rotation(first->record().orientation, sent_orientation));
 }
 
 TEST(HandleListenerCapacity, AQueueOfNoMessagesIsRefusedAsPythonRefusesIt) {
@@ -336,6 +457,22 @@
   EXPECT_TRUE(listener.running());
 }
 
+TEST_F(HandleListenerTest, ARefusedStatusLeavesTheLinkedShapeAsItStood) {
+  const std::shared_ptr<Shape> shape = std::make_shared<PoseOnlyShape>();
+  listener.link_orientation(shape);
+  pty.send(status_message({1}));
+  next_message();
+  ASSERT_TRUE(same_rotation(shape->record().orientation, sent_orientation));
+  // One flipped exponent bit makes the quaternion's w about 1.7e38 instead of 0.5.
+  Bytes flipped = status_message({2});
+  flipped[8] ^= 0x40;
+  pty.send(flipped);
+  ASSERT_TRUE(eventually([&] { return listener.stats().refused >= 1; }));
+  EXPECT_TRUE(same_rotation(shape->record().orientation, sent_orientation));
+  HandleMessage none;
+  EXPECT_FALSE(listener.take(none));
+}
+
 // A status of handle 1 whose user data is a 4-byte little-endian counter.
 Bytes counter_status(std::uint32_t count) {
   Bytes message = status_message(
